In builds with PELMOR_TEST_HOOKS, one installation picks up the replaced certificate authority, public key and installer at three separate moments. If a test replaces them while an installation is starting, that installation can run with the old key and the new installer, a pairing that was never in force. Each installation should use the replacements as they stood at a single moment, and later replacements should count from the next one. Test-only conditionals should also no longer be scattered through the code that chooses these parts. Builds without the hooks must behave as they do now, and the existing test functions must keep their signatures and meaning.

Three parts of an update can be replaced in test builds: the certificate authority, the public key and the installer. They live in three globals behind two mutexes. `test_authority_mutex` covers the authority, and `test_installation_mutex` covers the key and the installer. Each of `application_updater`, `updater_public_key` and `application_installer` takes the lock it needs, reads its one global and lets go.

Each of those reads is safe on its own, but `download_and_install_app_update` needs all three answers, and it gets them one after another. It calls `application_updater` and `updater_public_key` while filling the `UpdateInstallation`, with a read of the settings between them, and it calls `application_installer` only after that. The lock is free between the calls, so a setter on another thread can run in either gap.

The comment on the two mutexes says that no function holds both at once, so their order does not matter. That rules out a deadlock, but it says nothing about consistency. Although the key and the installer already share a mutex, they are read under two separate acquisitions of it, so sharing it does not keep them together.

A concrete case shows the effect. Suppose key K1 and installer I1 are in force, and an installation has just returned from `updater_public_key` with K1. Another thread now sets K2 and then I2. The installation goes on to `application_installer` and gets I2, so it runs with K1 and I2, although those two were never in force together. With one copy taken at the start, the same sequence gives K1 and I1, and the next installation gets K2 and I2.

The cure is to read everything once. I put the three values into one struct, `Replacements`, keep one global of that type behind one mutex, and let `current_replacements` return a copy made under the lock. An installation asks for that copy first, and its updater, key and installer are all derived from it. Nothing goes back to the global afterwards.

I considered merging the two mutexes and leaving the three functions as they are. That would not help, because the gaps between the acquisitions would remain. Holding one lock across the whole of `download_and_install_app_update` would close them, but a setter would then wait for an entire download. A short copy gives the same consistency and blocks nobody for long.

The second awkwardness is that each of the three functions carries its own PELMOR_TEST_HOOKS block, so test and ordinary builds compile different bodies for them. I define `Replacements` in both kinds of build and pass it to the three functions as a parameter. The conditional then moves into `current_replacements`, which returns an empty value when the hooks are off. Only the global, that function's body and the setters still depend on the macro. No storage for replacements exists in an ordinary build, so nothing there can fill one in.

The authority needs some care. Today a test build assigns `test_authority` to the updater even when it is empty, while an ordinary build leaves the updater alone. Once both builds share the code, an unconditional assignment would overwrite whatever `make_updater` put there in ordinary builds too. I therefore assign only when the path is not empty. `Updater` declares that member empty by default, and an empty path means the system's store, so in a test build the result should be the same as now. This assumes that `make_updater` leaves the member at its default, which is probably so but still has to be checked.

The key must be judged by presence and not by content. The tests pass an empty string to `use_updater_public_key_for_tests` as a key of its own, which is different from passing `std::nullopt`. At present `test_public_key` holding "" makes the function return "", and the new condition on `replacements.public_key` returns "" as well. With `std::nullopt` both versions fall through to the build's key.

For the installer I keep the order of the decisions. A replacement is returned before `package_installer_for_this_program` is reached, so a test with its own installer still does not cause the build's to be made. Ownership stays shared through the `shared_ptr` in the copy, so an installation under way keeps its installer alive when a test resets the global to null.

A check needs only the updater, so I do not want it to hold the rest of the copy while it waits on the network. If `current_replacements()` were called inside the arguments of `check_update_from_endpoint`, the temporary copy, including its reference to the installer, would live until the request ended. Making the updater in its own statement releases the copy before the request starts.

The setters keep their names, parameters and meaning, and only the object they write to changes. They remain three separate functions, and the test hooks replace the key and the installer through two calls. An installation that starts exactly between those calls therefore sees the new key with the old installer, but that pairing really was in force at that moment. Replacing several values in one step would need a new function in the header, which goes beyond what is wanted here.

Two comments become false and have to follow. The opening comment speaks of globals guarded by two mutexes, and it should instead say that the replacements are copied in one step under one mutex. The comment about the order of the two locks loses its subject. The remark above `use_updater_public_key_for_tests` about null and `std::nullopt` stays true, because `updater_public_key` and `application_installer` still fall back in those cases.

The existing tests should pass as they are, since each sets its replacements before it calls a command. A useful new test would give an installer that blocks inside `install`, replace the key and the installer meanwhile, and confirm that the first installation finishes on its own installer while a second one uses the new pair. The narrow gap between the reads is hard to hit from outside, so that guarantee rests mainly on there being a single call to `current_replacements` per installation.

@@ -4,7 +4,8 @@
  * updater and read the endpoint from the settings at that moment, so a changed address counts from
  * the next call. This code carries nothing over from a check to an installation except the version
  * the page may send back as expected_version. In builds with PELMOR_TEST_HOOKS, the certificate
- * authority, public key and installer can be replaced through globals guarded by two mutexes.
+ * authority, public key and installer can be replaced. A check and an installation each copy the
+ * replacements in one step, under one mutex, before their first request.
  */
 #include "commands/update_commands.h"
 
@@ -25,46 +26,54 @@
 
 constexpr std::string_view store_only_on_windows = "Microsoft Store updates are only available on Windows.";
 
+// What stands in for the build's own parts of an update. A member left as it is here means that
+// the build's part is used; without the test hooks that holds for all of them.
+struct Replacements {
+  std::filesystem::path certificate_authority;          // empty: the system's store
+  std::optional<std::string> public_key;                // none: the build's; an empty text is a replacement too
+  std::shared_ptr<update::PackageInstaller> installer;  // null: the one of the build's package format
+};
+
 #ifdef PELMOR_TEST_HOOKS
-// One lock covers the authority and the other covers the key and the installer. No function here
-// holds both at once, so the order of taking them does not matter.
-std::mutex test_authority_mutex;
-std::filesystem::path test_authority;
-std::mutex test_installation_mutex;
-std::optional<std::string> test_public_key;
-std::shared_ptr<update::PackageInstaller> test_installer;
+// One lock covers all the replacements, so that a copy of them shows a single moment.
+std::mutex test_replacements_mutex;
+Replacements test_replacements;
 #endif
 
-// The updater of this program, made afresh for each check.
-update::Updater application_updater() {
+// The replacements in force now. A check or an installation asks once and makes all its parts from
+// the answer, so what is replaced meanwhile counts from the next one.
+Replacements current_replacements() {
+#ifdef PELMOR_TEST_HOOKS
+  // The copy is made while the lock is held. It shares ownership of the installer, so an
+  // installation under way keeps its installer even if the global is reset meanwhile.
+  std::lock_guard lock(test_replacements_mutex);
+  return test_replacements;
+#else
+  return {};
+#endif
+}
+
+// The updater of this program, made afresh for each check and each installation.
+update::Updater application_updater(const Replacements& replacements) {
   auto updater = update::make_updater(std::string(update::build_version()), std::string(build_settings::bundle_type));
-#ifdef PELMOR_TEST_HOOKS
-  std::lock_guard lock(test_authority_mutex);
-  // The assignment happens even when no test has set an authority; the path is then empty.
-  updater.certificate_authority = test_authority;
-#endif
+  // Without a replacement the updater keeps the authority it was made with.
+  if (!replacements.certificate_authority.empty()) {
+    updater.certificate_authority = replacements.certificate_authority;
+  }
   return updater;
 }
 
-// The key that packages are checked with: the build's.
-std::string updater_public_key() {
-#ifdef PELMOR_TEST_HOOKS
-  std::lock_guard lock(test_installation_mutex);
-  // A copy leaves the function, made while the lock is held, so a later replacement cannot alter a
-  // key already handed out.
-  if (test_public_key) return *test_public_key;
-#endif
+// The key that packages are checked with: the build's, unless it is replaced.
+std::string updater_public_key(const Replacements& replacements) {
+  // Judged by presence, not by content: an empty replacement is handed on as it is.
+  if (replacements.public_key) return *replacements.public_key;
   return std::string(build_settings::updater_public_key);
 }
 
-// The installer of the build's package format, made for each installation.
-std::shared_ptr<update::PackageInstaller> application_installer() {
-#ifdef PELMOR_TEST_HOOKS
-  std::lock_guard lock(test_installation_mutex);
-  // Returning the shared_ptr by value shares ownership, so an installation under way keeps its
-  // installer even if the global is reset meanwhile.
-  if (test_installer) return test_installer;
-#endif
+// The installer of the build's package format, made for each installation, unless it is replaced.
+std::shared_ptr<update::PackageInstaller> application_installer(const Replacements& replacements) {
+  // Asked first, so that the build's installer is not even made when another stands in for it.
+  if (replacements.installer) return replacements.installer;
   return update::package_installer_for_this_program(build_settings::bundle_type);
 }
 
@@ -82,7 +91,9 @@
 std::expected<std::optional<update::AvailableUpdate>, std::string> check_for_app_update(AppContext /*app*/,
                                                                                         Managed<AppState> state) {
   const std::string endpoint = update::current_update_endpoint(*state.value.settings());
-  auto found = update::check_update_from_endpoint(application_updater(), endpoint);
+  // Made in a statement of its own, so that the copied replacements are gone before the request.
+  const update::Updater updater = application_updater(current_replacements());
+  auto found = update::check_update_from_endpoint(updater, endpoint);
   // Two layers come back: an outer error when the check fails, and an empty optional when it
   // succeeds without an update. The first becomes an error reply, the second an empty answer.
   if (!found) return std::unexpected(std::move(found.error()));
@@ -98,13 +109,15 @@
 std::expected<void, std::string> download_and_install_app_update(AppContext /*app*/, Managed<AppState> state,
                                                                  std::optional<std::string> expected_version,
                                                                  Channel on_event) {
-  const update::UpdateInstallation installation{.updater = application_updater(),
+  // One copy serves the updater, the key and the installer, so the three belong to one moment.
+  const Replacements replacements = current_replacements();
+  const update::UpdateInstallation installation{.updater = application_updater(replacements),
                                                 .endpoint = update::current_update_endpoint(*state.value.settings()),
                                                 .expected_version = std::move(expected_version),
-                                                .public_key = updater_public_key()};
+                                                .public_key = updater_public_key(replacements)};
   // Held in a local variable because install_offered_update is given the installer itself, not the
   // shared_ptr, and the object has to live until that call returns.
-  const auto installer = application_installer();
+  const auto installer = application_installer(replacements);
   const auto send = [&on_event](const update::UpdateDownloadEvent& event) {
     // A page that has gone away no longer hears of the download, which goes on.
     try {
@@ -147,20 +160,20 @@
 
 #ifdef PELMOR_TEST_HOOKS
 void trust_update_certificate_authority_for_tests(std::filesystem::path certificate_authority) {
-  std::lock_guard lock(test_authority_mutex);
-  test_authority = std::move(certificate_authority);
+  std::lock_guard lock(test_replacements_mutex);
+  test_replacements.certificate_authority = std::move(certificate_authority);
 }
 
 // Passing nullopt makes updater_public_key fall back to the build's key; a null installer does the
 // same for application_installer.
 void use_updater_public_key_for_tests(std::optional<std::string> public_key) {
-  std::lock_guard lock(test_installation_mutex);
-  test_public_key = std::move(public_key);
+  std::lock_guard lock(test_replacements_mutex);
+  test_replacements.public_key = std::move(public_key);
 }
 
 void use_package_installer_for_tests(std::shared_ptr<update::PackageInstaller> installer) {
-  std::lock_guard lock(test_installation_mutex);
-  test_installer = std::move(installer);
+  std::lock_guard lock(test_replacements_mutex);
+  test_replacements.installer = std::move(installer);
 }
 #endif
 
